Closing the station must finish inside one fixed deadline, yet Form_Unload spends part of that time on work that serves no purpose any more. While it shuts down, it still follows the main window's activation, keeps the periodic device tick running, handles typing and clicks when it yields, and reads the turnstile setting from disk even without a device whose port needs closing. Arming after the unload has begun also starts following the window. Please make the close drop this work. The banner may stand still meanwhile. The order of the unload steps and their separate error trapping must stay.

Form_Unload calls core::beginClose() and then works through its steps one after another. From that call on, every wait draws from a single deadline, which the program sets to ten seconds with the last two kept for the error log. Anything else that runs on the window's thread in between is paid from the same budget. So the path to make cheaper here is the close itself, and the way to do it is to stop doing work whose result is discarded a moment later.

The first source of such work is the event filter. It stays on m_window for the whole unload, and it still acts once m_unloading is true. The member window step and the device stops can close windows, which can hand the activation back to the main window. An activation means a "PRONTO" for the face program and, the first time, the start of the template buffer load; a deactivation to another station window means a "PARE". Each of these is a mailbox request during a shutdown, and one that comes after sendFinal() probably competes with the "SAIR" that should be the last word.

The second source is the periodic device tick. Its timer belongs to the main window, and each tick marks the devices' sockets, moves the banner one step and polls the devices. A listener found dropped listens again there. Once m_registry.stopAll() has run, walking those devices is wasted, and reopening something that was just closed is worse. A tick only gets in when a step runs the event loop, so the cost varies, but it is never useful at that point.

The third is the plain QCoreApplication::processEvents() after the devices stop, repeated before the communication port is closed. It also delivers keyboard and mouse input. A PIN typed into the main window, or a button clicked, would be handled in the middle of the shutdown, and a PIN probably starts a whole access decision. The yields are there so that queued notices can run, not so that the station can accept new work.

The last one is small but certain. The port step asks core::key::TopdataTurnstile.on() first, and every read of a key goes to the settings file again. Only afterwards does it look for an OfflineOnClose device, which m_registry.find() answers from memory. The cheap question that can settle the matter should come first.

For the window I take the filter off right after beginClose(). A check of m_unloading inside eventFilter would also work, but then the filter would still be called for each event of the window merely to decline it. Qt allows a filter to be removed while it is being activated, which matters because a close event reaches Form_Unload from inside eventFilter. The m_unloading guard at the top stays necessary, since Form_Unload is also called directly and a second call during a yield must still return at once. A second close event simply goes through to the window, as it does now when that guard turns it away and the filter returns false.

Installing the filter only in arm() would be the matching idea for the start-up, but I leave it alone. Qt calls the filter installed last first, so moving the installation could change its order relative to any other filter on the window, and that has nothing to do with the close. arm() itself does need attention, though. The unload can probably be requested while the start-up is still running, and arm() would then call Form_Activate() directly if the window is active, without any filter being involved. Returning early when m_unloading is set covers that case.

For the tick I stop deviceTickTimer(), which the main window already offers. It does not need restarting, because the last step ends the program. The visible consequence is that the banner stands still while the station closes, and I accept that. The clock's timer is separate and I leave it running, as it does not touch any device.

For the yields I use one small helper that passes QEventLoop::ExcludeUserInputEvents. Timers, posted events and repaints still run; typing and clicks stay queued. I considered the overload with a time limit, but it keeps making passes until no events remain or the time is up, so a steady source of events could stretch a yield that is a single pass today. Two calls to the same helper also keep both yields on the same rule.

The port step moves into a second helper, so Form_Unload reads as a list of short steps. Take a station without an OfflineOnClose device and with the setting off: today on() reads the file, returns false and the step ends; afterwards find() returns null and the file is not read. With the setting on but still no device, today there is a file read, a yield and then nothing to close; afterwards the step ends at the lookup. With both a device and the setting on, the setting is read once, the events get their pass and FecharPortaComunicacao() is called, just as now.

The lookup now happens before the yield instead of after it, so the pointer is held across one pass of the event loop. The registry offers a way to add or replace devices but none to take one out, and I do not expect either during a close. The call stays inside trapErrors with the same procedure and step names, so a failure there is logged the same way and endProgram(0) is still reached.

A test should arm the lifecycle, replace the exit handler, and have the member-window callback send a WindowActivate event to the main window; no "PRONTO" may follow "SAIR", and an engine whose load has not started must not be asked to start it. Further cases should check that deviceTickTimer() is inactive after the unload, that arm() after Form_Unload() sends nothing, and that a plugged OfflineOnClose device has its port closed with the setting on and left alone with it off.

@@ -14,8 +14,36 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace devices {
+
+namespace {
+
+// One pass of the event loop between two steps of the unload, for what the steps before it left
+// queued. What a person types or clicks meanwhile stays queued: an access begun now would only
+// spend the time the close has left.
+void yieldWhileClosing()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Closes the communication port of the device that has one, when its setting is on. The registry
+// is asked first: it answers from memory, while the setting is read from its file every time, so
+// a station without such a device does not wait for the disk here.
+void closeOfflinePort(const Registry &registry)
+{
+    OfflineOnClose *inner = registry.find<OfflineOnClose>();
+    if (!inner)
+        return;
+    if (!core::key::TopdataTurnstile.on())
+        return;
+    yieldWhileClosing();
+    inner->FecharPortaComunicacao();
+}
+
+} // namespace
 
 StationLifecycle::StationLifecycle(core::MainWindow &window, core::StationDevices &devices, Registry &registry,
                                    handoff::FaceProgramSignal &face, std::function<void()> unloadMemberWindow,
@@ -32,6 +60,10 @@
 
 void StationLifecycle::arm()
 {
+    // An unload that began during the start-up leaves nothing to follow: no word for the face
+    // program after its "SAIR", no template buffer load for a station that is ending.
+    if (m_unloading)
+        return;
     m_armed = true;
     if (m_window.isActiveWindow())
         Form_Activate();
@@ -68,8 +100,13 @@
         return;
     m_unloading = true;
     core::beginClose(); // every wait from here on draws from the close's one deadline
+    // Whatever runs while a step yields spends that same time. The windows closed below may hand
+    // the activation back to the main window, which matters to nobody now, and the device tick
+    // would walk devices that are stopped: both end here.
+    m_window.removeEventFilter(this);
+    m_window.deviceTickTimer()->stop();
     core::trapErrors("Form_Unload", "devices", [this] { m_registry.stopAll(); });
-    QCoreApplication::processEvents();
+    yieldWhileClosing();
     core::trapErrors("Form_Unload", "SAIR", [this] { m_face.sendFinal(); });
     core::trapErrors("Form_Unload", "FinalizeGrFinger", [this] {
         if (m_devices.fingerprints)
@@ -77,18 +114,13 @@
     });
     core::trapErrors("Form_Unload", "formInfo", [this] { m_unloadMemberWindow(); });
     core::trapErrors("Form_Unload", "DataCenter", [this] { m_stopDataCenter(); });
-    core::trapErrors("Form_Unload", "FecharPortaComunicacao", [this] {
-        if (!core::key::TopdataTurnstile.on())
-            return;
-        QCoreApplication::processEvents();
-        if (OfflineOnClose *inner = m_registry.find<OfflineOnClose>())
-            inner->FecharPortaComunicacao();
-    });
+    core::trapErrors("Form_Unload", "FecharPortaComunicacao", [this] { closeOfflinePort(m_registry); });
     core::endProgram(0);
 }
 
 // Switching to another program and back is no activation of the station: only a window of
-// the station taking or handing back the activation counts.
+// the station taking or handing back the activation counts. The filter is on the window until
+// the unload begins; Form_Unload takes it off, also from within the close event handled here.
 bool StationLifecycle::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != &m_window || !m_armed)
